The rogue host tests claim that nothing is written from a broken reply, but only the status byte is checked; the text buffer and the device count are discarded. Garbage, oversized and wrong-kind replies only ever meet DravUsbDeviceCount. References kept from before the break are not tried, nor is a call after the reload. Three scenarios share one test, and an exception partway through leaves the rogue rule set for later tests. Please cover these gaps, give each scenario its own test, and make sure the rule is always withdrawn, so that a failure points at its real cause.

The comment in the rogue host test promises that nothing is written from a broken reply, but the code proves it for one variable only. Call takes status by reference, and the loop compares it with 0x11 afterwards. The 512-byte text buffer and the count are locals of Call, so their contents disappear when it returns. Two of the three calls that Call knows therefore have outputs that no check ever looks at.

An example shows what this hides. Suppose the row "2:wrong-kind" with DravUsbDeviceCount meets a library that first stores 5 in the count and only then notices the wrong kind and throws. Under the present lines, Call catches ELibraryHostStopped and returns the expected text. status is still 0x11 because this call never receives it, so the row passes. If the caller owns the count and it starts at 0x22222222, the same fault leaves 5 there and the comparison fails, naming the variable that was written.

So I want all three outputs to belong to the caller. A small struct, OutValues, holds the status, the count and a text of drav::kLastErrorBufferSize characters, each with a recognisable starting value. ExpectUntouched compares a used OutValues with a fresh one, so the starting values are written in one place. The count must not start at 0 and the text must not start as zero bytes, because a stray zero write would then go unnoticed. I considered passing three separate references to Call instead, but each test would then have to repeat the starting values and the comparisons.

The table also pairs each rule with a single call. "2:wide-out" needs a narrow out-value and "2:short-buffer" needs a buffer, so those two stay as they are. The rules "2:garbage", "2:oversized" and "2:wrong-kind" spoil the reply as a whole, and at present all three meet only DravUsbDeviceCount. I add rows that pair them with DravUsbDEVEnter and DravGetLastError as well. The rogue host probably spoils those replies without regard to the entry, since the rule names none, so only the entry name at the end of the message should differ.

For instance, "2:garbage" with DravUsbDEVEnter should give "The device library host sent a malformed reply (not a reply) during DravUsbDEVEnter; it has been stopped and the library has been unloaded." and leave the status at 0x11. The present table has no such row, so a fault in how that call handles garbage would pass unseen. Because a rule now appears in several rows, SCOPED_TRACE with the rule alone would be ambiguous. I add the entry name to the trace.

The comment about references that a caller kept also promises more than it tests. The loop reloads the library, takes the reference, calls Unload and then expects ELibraryHostStopped. That covers an unload the program asked for, not one forced by a broken reply. A real caller is more likely to hold a reference when the host breaks, so I take one after the load and before the spoilt call, and try it once the library is unloaded. errors.h says the library counts as unloaded from then on, so this reference should throw the same exception. I keep the existing check after Unload too, since the two situations are different.

The reload in the loop never shows that the library works again; it only supplies a reference. One call to DravUsbDeviceCount on the reloaded library settles that. I expect the result 1: drav::BOOL32 counts any non-zero value as success, and the simulated library probably returns 1 for it. I do not check the count itself here, because the point is that the new session answers at all.

The environment variable is the other weakness. SELVAREX_ROGUE_HOST is set by plain SetEnv calls and removed by later ones. If Load throws in the loop, or Call meets an exception other than ELibraryHostStopped, the test ends before the line that clears the variable. Hosts started by later tests in the same process then inherit the rule, and those tests fail for a reason that has nothing to do with them. A class whose constructor sets the rule and whose destructor withdraws it removes this dependence on reaching the last line. A fixture with TearDown would also work, but the loop needs the rule withdrawn in the middle of each iteration, which a scope expresses directly.

The scope in the loop has to be chosen with care. It must cover the load, since the host inherits the environment when it is started, and I let it cover the spoilt call as well, so the variable stays set exactly as it does now during that call. It must end before the second Load, or the replacement host would be a rogue one too. The library and the first kept reference are therefore declared outside the scope, while the OutValues can live inside it.

Splitting the test matters for the same reason. The truncated reply and the spoilt load replies currently follow the loop in the same body, so an exception in any row prevents both from running. I give each of them its own test with its own working directory, and leave the name of the table test unchanged. Both need the working directory because it holds the library that the host loads. The common beginning of the malformed message becomes a constant, since the table test and the load test both use it.

The truncate test can use the same check on outputs. There the host sends 20 bytes and exits with code 7, and the present lines declare a status of 0 that is never examined afterwards. With OutValues, the count must still be 0x22222222 after the error naming exit code 7. This relies on the library storing nothing until a reply has arrived whole, which the comment at the loop's status check suggests but which deserves a look in the session code when the test runs.

The expected texts stay as they are in every existing row, and the two "1:" rules keep their messages about the load. No existing check is lost: the comparison of the status with 0x11 moves into ExpectUntouched and now runs for every row and for the truncated reply. All of this is in the test code, so the program behaves as before. What the tests should pin down is that a broken reply gives one precise error, leaves every output untouched, invalidates references already held, and does not prevent a good host from being started afterwards.

@@ -19,17 +19,41 @@
   const char* message;  // the error box's text
 };
 
+constexpr const char* kMalformed = "The device library host sent a malformed reply (";
+
+// Gives the hosts started during its lifetime a rule, and withdraws it at the end of the scope,
+// also when an exception ends the test early.
+class RogueRule {
+ public:
+  explicit RogueRule(const char* rule) { sim::relay::SetEnv("SELVAREX_ROGUE_HOST", rule); }
+  ~RogueRule() { sim::relay::SetEnv("SELVAREX_ROGUE_HOST", ""); }
+  RogueRule(const RogueRule&) = delete;
+  RogueRule& operator=(const RogueRule&) = delete;
+};
+
+// Everything the calls below can write to, with values no good reply would leave.
+struct OutValues {
+  std::uint8_t status = 0x11;
+  std::uint32_t count = 0x22222222;
+  std::string text = std::string(drav::kLastErrorBufferSize, 'x');
+};
+
+void ExpectUntouched(const OutValues& out) {
+  const OutValues fresh{};
+  EXPECT_EQ(out.status, fresh.status) << "nothing is written from a broken reply";
+  EXPECT_EQ(out.count, fresh.count) << "nothing is written from a broken reply";
+  EXPECT_EQ(out.text, fresh.text) << "nothing is written from a broken reply";
+}
+
 // Makes only the given call, one of three known here, and returns the stop's text, or "no error"
-// if nothing was thrown. The text buffer and the count are thrown away; status belongs to the
-// caller so it can check that nothing was written.
-std::string Call(DravolinLibrary& library, drav::Entry entry, std::uint8_t& status) {
+// if nothing was thrown. The out-values belong to the caller so it can check that nothing was
+// written.
+std::string Call(DravolinLibrary& library, drav::Entry entry, OutValues& out) {
   const drav::EntryTable& api = library.Api();
-  char text[512] = {};
-  std::uint32_t count = 0;
   try {
-    if (entry == drav::Entry::DravUsbDEVEnter) api.DravUsbDEVEnter(0, &status);
-    if (entry == drav::Entry::DravGetLastError) api.DravGetLastError(text, sizeof text);
-    if (entry == drav::Entry::DravUsbDeviceCount) api.DravUsbDeviceCount(&count);
+    if (entry == drav::Entry::DravUsbDEVEnter) api.DravUsbDEVEnter(0, &out.status);
+    if (entry == drav::Entry::DravGetLastError) api.DravGetLastError(out.text.data(), drav::kLastErrorBufferSize);
+    if (entry == drav::Entry::DravUsbDeviceCount) api.DravUsbDeviceCount(&out.count);
   } catch (const ELibraryHostStopped& stopped) {
     return stopped.what();
   }
@@ -39,7 +63,6 @@
 // A rule of "2:..." spoils the second reply. The first is the load's, so Load succeeds and the
 // spoilt reply meets the chosen call.
 TEST(RogueHost, EveryBrokenReplyIsRefusedAndTheLibraryUnloaded) {
-  const std::string malformed = "The device library host sent a malformed reply (";
   const std::string unloaded = "; it has been stopped and the library has been unloaded.";
   const std::vector<BrokenReply> cases = {
       {"2:garbage", drav::Entry::DravUsbDeviceCount, "not a reply) during DravUsbDeviceCount"},
@@ -47,57 +70,75 @@
       {"2:wrong-kind", drav::Entry::DravUsbDeviceCount, "a reply of another kind) during DravUsbDeviceCount"},
       {"2:wide-out", drav::Entry::DravUsbDEVEnter, "an out-value wider than its variable) during DravUsbDEVEnter"},
       {"2:short-buffer", drav::Entry::DravGetLastError, "a buffer of the wrong size) during DravGetLastError"},
+      {"2:garbage", drav::Entry::DravUsbDEVEnter, "not a reply) during DravUsbDEVEnter"},
+      {"2:garbage", drav::Entry::DravGetLastError, "not a reply) during DravGetLastError"},
+      {"2:oversized", drav::Entry::DravUsbDEVEnter, "a payload of 1048577 bytes) during DravUsbDEVEnter"},
+      {"2:oversized", drav::Entry::DravGetLastError, "a payload of 1048577 bytes) during DravGetLastError"},
+      {"2:wrong-kind", drav::Entry::DravUsbDEVEnter, "a reply of another kind) during DravUsbDEVEnter"},
+      {"2:wrong-kind", drav::Entry::DravGetLastError, "a reply of another kind) during DravGetLastError"},
   };
   test::SimWorkDir dir("default");
   for (const BrokenReply& c : cases) {
-    SCOPED_TRACE(c.rule);
-    sim::relay::SetEnv("SELVAREX_ROGUE_HOST", c.rule);
+    SCOPED_TRACE(std::string(c.rule) + " during " + drav::EntryName(c.call));
     DravolinLibrary library(DravolinLibrary::Binding::Host);
-    library.Load();
-    // 0x11 is set before the call; the next check expects it unchanged after the broken reply.
-    std::uint8_t status = 0x11;
-    // The expected text is prefix + message + suffix, e.g. "...malformed reply (not a reply)
-    // during DravUsbDeviceCount; it has been stopped...".
-    EXPECT_EQ(Call(library, c.call, status), malformed + c.message + unloaded);
-    EXPECT_EQ(status, 0x11) << "nothing is written from a broken reply";
+    drav::DravUsbDeviceCount_t keptBefore = nullptr;
+    {
+      const RogueRule rule(c.rule);
+      library.Load();
+      keptBefore = library.Api().DravUsbDeviceCount;
+      OutValues out;
+      // The expected text is prefix + message + suffix, e.g. "...malformed reply (not a reply)
+      // during DravUsbDeviceCount; it has been stopped...".
+      EXPECT_EQ(Call(library, c.call, out), std::string(kMalformed) + c.message + unloaded);
+      ExpectUntouched(out);
+    }
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(library.Has(c.call));
-    // The references a caller kept fail cleanly too.
-    sim::relay::SetEnv("SELVAREX_ROGUE_HOST", "");
+    // A reference kept from before the broken reply fails cleanly.
+    std::uint32_t count = 0;
+    EXPECT_THROW(keptBefore(&count), ELibraryHostStopped);
+    // With the rule withdrawn the next load works again, and a reference kept over an unload
+    // fails cleanly too.
     library.Load();
+    EXPECT_EQ(library.Api().DravUsbDeviceCount(&count), 1);
     const auto kept = library.Api().DravUsbDeviceCount;
     library.Unload();
-    std::uint32_t count = 0;
     EXPECT_THROW(kept(&count), ELibraryHostStopped);
   }
+}
 
-  // The host sends 20 bytes and exits with code 7, so the error names the stop and its exit code
-  // instead of a malformed reply.
-  sim::relay::SetEnv("SELVAREX_ROGUE_HOST", "2:truncate");
+// The host sends 20 bytes and exits with code 7, so the error names the stop and its exit code
+// instead of a malformed reply.
+TEST(RogueHost, AHostThatExitsInMidReplyIsReportedWithItsExitCode) {
+  test::SimWorkDir dir("default");
+  const RogueRule rule("2:truncate");
   DravolinLibrary library(DravolinLibrary::Binding::Host);
   library.Load();
-  std::uint8_t status = 0;
-  EXPECT_EQ(Call(library, drav::Entry::DravUsbDeviceCount, status),
+  OutValues out;
+  EXPECT_EQ(Call(library, drav::Entry::DravUsbDeviceCount, out),
             "The device library host stopped (exit code 7) during DravUsbDeviceCount; the library has been unloaded.");
+  ExpectUntouched(out);
   EXPECT_FALSE(library.IsOpen());
+}
 
-  // A rule of "1:..." spoils the load's own reply, so Load itself must throw. The message then
-  // reads "while loading" and "has not been loaded"; ADD_FAILURE marks a load that returned.
+// A rule of "1:..." spoils the load's own reply, so Load itself must throw. The message then
+// reads "while loading" and "has not been loaded"; ADD_FAILURE marks a load that returned.
+TEST(RogueHost, ABrokenReplyToTheLoadLeavesTheLibraryUnloaded) {
+  test::SimWorkDir dir("default");
   for (const char* rule : {"1:garbage", "1:extra-exports"}) {
-    sim::relay::SetEnv("SELVAREX_ROGUE_HOST", rule);
+    const RogueRule spoilt(rule);
     DravolinLibrary again(DravolinLibrary::Binding::Host);
     try {
       again.Load();
       ADD_FAILURE() << rule << ": loaded";
     } catch (const ELibraryHostStopped& stopped) {
       const std::string what = std::string(rule) == "1:garbage" ? "not a reply" : "entries beyond the 36";
-      EXPECT_EQ(stopped.what(), malformed + what +
+      EXPECT_EQ(stopped.what(), kMalformed + what +
                                     ") while loading the library; it has been stopped and the library has not "
                                     "been loaded.");
     }
     EXPECT_FALSE(again.IsOpen());
   }
-  sim::relay::SetEnv("SELVAREX_ROGUE_HOST", "");
 }
 
 TEST(RogueHost, ABufferLargerThanTheHostPassesIsRefusedBeforeItIsSent) {
